When both character slots of one side take part in a tournament match (slots 0 and 2 on the left, or 1 and 3 on the right), the versus screen draws their portraits and backgrounds at the same spot, and their names on top of each other. Neither character can be recognised.

The two characters of a shared side should be smaller and stand apart, with the lower slot further out and higher up. Their names should be smaller too and sit one above the other in the same order. The right side should mirror the left. A character alone on its side should look exactly as it does today.

SetUpSlot picks a side from the lowest bit of the slot number: even slots go to "lefthexagon_locator" and odd slots to "righthexagon_locator". The constructor reads a flag for each of the kSlots slots, and the versus screen has four of them. So slots 0 and 2 both resolve to the left hexagon, and slots 1 and 3 both resolve to the right one. Nothing in the function looks at whether the other slot of the side is also in use.

The collision is complete, not partial. The portrait and the background get at most a rotation before ConnectInstances hangs them on the locator, so no position or scale tells the two characters apart. The names meet the same fate: Attach receives ZVector3(0.0f, 0.0f, 0.0f) for every slot, and the node is "chara1name_locator" or "chara2name_locator" by side alone. Both texts are centred on one point.

Take slots 0 and 2 taking part with character types 1201 and 1202. Today both portraits hang on "lefthexagon_locator" with a rotation of pi about y and no offset. Two kBackground instances sit on the same node with the same rotation, and both names have offset (0, 0, 0) from "chara1name_locator". What the player sees is one portrait covering the other and two strings printed through each other.

The information needed to avoid this is already there in time. The constructor fills takesPart for all slots before it calls SetUpSlot for any of them, so when slot 0 is being built, the flag of slot 2 is known. That means I can decide on the layout while building a slot, without a second pass that goes back and moves the first character once the second turns up. The comment in the constructor only mentions the slot's own flag, so I extend it, because the reading order now matters for a second reason.

The test for sharing is the partner's takesPart flag and not whether the partner has a portrait. A character type without a portrait still gets a background, so it still occupies space on the side. If I went by the portrait, a known character would keep its full size on the locator while an unknown partner's background was drawn in the same spot, which is the same overlap again in a smaller form.

I considered leaving out the second character of a side, or showing only its name. That would cure the overlap but hide a participant, and the function plainly means to present each slot that takes part. Hanging the second pair on some other node of the graph is not an option either, because the only hexagon and name nodes used here are one per side. Scaling and offsetting from the existing nodes needs no new artwork and keeps the characters riding along with the graph's animation.

For the portraits and backgrounds I use SetScale and SetPosition on the instance before it is connected, at the same point where SetRotation is already called. The existing code relies on the rotation surviving the connection, so position and scale should probably behave the same way. It also means the instance is never attached at full size first. The names need a different route: the text is moved by an AnimationLinkEntity, which adds the Attach offset to the node's position, so the offset argument is the right place for the vertical shift.

The name's scale goes on the text entity itself. The link is attached with applyScale false, so it does not pass the node's scale to the text, and the value I set stays in force. I leave that argument as it is. Setting the scale only marks the text's layout dirty, just as SetAlignment does, and the entity's next update lays it out.

The direction along x has to depend on the side, otherwise the screen loses its symmetry. I describe each side in a small table that holds its two locator names, whether its instances are turned, and the sign that leads away from the middle of the screen: -1 on the left and 1 on the right. The lower slot of a pair goes outward and up, the higher one inward and down. With this table the repeated left-or-right conditionals go away, and the side's facts are kept together.

With the new layout the same example comes out as follows. Slot 0 gets scale 0.65 and position (-45, 50, 0), and slot 2 gets the same scale and position (45, -50, 0). If slots 1 and 3 also take part, they get (45, 50, 0) and (-45, -50, 0), which mirrors the left side. The names are scaled by 0.75. A glyph cell is 32 units high, so a scaled line is 24 units, and the two names sit 12 units above and 12 units below the locator. Their lines touch but do not overlap.

The case that must not move is the ordinary one, with a single character on a side. There I use a null placement, so the instance gets no SetScale or SetPosition call at all, the text keeps its own scale, and the Attach offset is still (0, 0, 0). This holds per side: with slots 0, 1 and 2 in use, the left side is shared while slot 1 keeps its present look. Slot 2 alone on the left also stays centred, because its partner's flag is zero.

Portrait and background now go through the same steps, so I put creation, turning, placing and connecting into one helper that both use. This guarantees that a character and its hexagon always receive the same offset and scale; if the two blocks stayed separate, one of them could drift. The helper keeps the present failure behaviour: when CreateInstance answers false, the handle is set to -1 and nothing is connected. If the portrait fails, the background is still attempted.

The distances are layout choices, and the code cannot tell me how large the hexagon artwork is. The values 0.65, 45 and 50 therefore still have to be checked on screen, and I keep them as named constants so that tuning them is a matter of changing a number. I also still have to check that the hexagon locators are not themselves rotated in the model, because the offset probably applies in the locator's own axes. The name offset is derived from the text height and the name scale, so it follows if the scale changes.

A test should set the flags for slots 0 and 2 and check that each character's portrait and background receive the same scale and position, and that the two characters' positions are opposite. It should do the same for slots 1 and 3 and expect the x values mirrored. For the names it should check that the text of slot 0 ends up 24 units above that of slot 2. Finally, it should set slots 0 and 1 only and expect no scale or position calls for their instances, since that is the layout that has to stay untouched. I also assert at compile time that kSlots is twice the number of sides, because the partner calculation and the two-entry placement table both depend on it.

@@ -1,7 +1,9 @@
 /*
  * Plays the versus screen before a tournament match: a versus graph instance with its fixed parts
  * and, for each character slot that takes part, a portrait, a hexagon background and a name text
- * attached to the graph's locators. The constructor assigns resource bins, builds the instances
+ * attached to the graph's locators. Slots 0 and 2 stand on the left, slots 1 and 3 on the right;
+ * when both slots of a side take part, their characters are drawn smaller and apart from each
+ * other, with one name above the other. The constructor assigns resource bins, builds the instances
  * and starts the vs_start animation and sound. Update steps a phase number through the animations
  * and then asks the wiper for a cover; HandleMessage ends the task once that cover arrives, and
  * the fire button skips ahead. Every graphics instance id uses -1 for none, and the destructor
@@ -10,6 +12,7 @@
 #include "tasks/TournamentIntroTask.h"
 
 #include "ZString.h"
+#include "ZVector3.h"
 #include "ZuvLog.h"
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
@@ -31,6 +34,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The layout of a side that two characters share. Portraits and backgrounds are scaled by
+// kPairScale and moved away from the hexagon locator by these distances, in play-field units.
+constexpr float kPairScale = 0.65f;
+constexpr float kPairOffsetX = 45.0f;
+constexpr float kPairOffsetY = 50.0f;
+// The names are scaled too and stand on two lines, each half a scaled line away from the name
+// locator.
+constexpr float kPairNameScale = 0.75f;
+constexpr float kPairNameOffsetY = 0.5f * TextEntity::kHeight * kPairNameScale;
+
 // Character types and their portraits; two are drawn in bin 4.
 const struct {
   int type;
@@ -43,11 +56,66 @@
 constexpr int kPortraitBin = 4;
 constexpr int kBackgroundBin = 3;
 
+// A side of the versus graph: the locators its characters and their names hang on, the sign of the
+// x direction that leads away from the middle of the screen, and whether its portraits and
+// backgrounds are turned by pi about the y axis.
+struct Side {
+  const char* hexagon;
+  const char* name;
+  float outward;
+  bool turned;
+};
+constexpr int kSideCount = 2;
+constexpr Side kSides[kSideCount] = {
+    {"lefthexagon_locator", "chara1name_locator", -1.0f, true},
+    {"righthexagon_locator", "chara2name_locator", 1.0f, false},
+};
+
+// Where a character of a shared side stands, relative to the side's locators. The outward distance
+// is multiplied by the side's sign, so that the right side mirrors the left one.
+struct PairPlacement {
+  float outward;
+  float up;
+  float nameUp;
+};
+// The lower slot of the side comes first: further out and higher up, with the upper name.
+constexpr PairPlacement kPairPlacements[] = {
+    {kPairOffsetX, kPairOffsetY, kPairNameOffsetY},
+    {-kPairOffsetX, -kPairOffsetY, -kPairNameOffsetY},
+};
+
+// The two slots of a side are kSideCount apart.
+static_assert(TournamentIntroTask::kSlots == 2 * kSideCount, "a side has two slots");
+
 // Zero when there is no data store; per-slot values sit at consecutive ids, one per slot.
 int ReadInt(int id) {
   int value = 0;
   if (g_GameDataStore) g_GameDataStore->GetInt(id, &value);
   return value;
+}
+
+const Side& SideOf(int slot) { return kSides[slot % kSideCount]; }
+
+// The other slot of the same side.
+int PartnerOf(int slot) { return (slot + kSideCount) % TournamentIntroTask::kSlots; }
+
+// The place of the slot on its side when its partner takes part as well.
+const PairPlacement& PairPlacementOf(int slot) { return kPairPlacements[slot / kSideCount]; }
+
+// Creates an instance of the resource and hangs it on the side's hexagon. Without a pair placement
+// it stays on the locator at its own size. The handle is -1 when the instance cannot be made.
+void HangOnHexagon(IGraphicalResources* graphics, uint32_t resource, int32_t versus, const Side& side,
+                   const PairPlacement* pair, int32_t* instance) {
+  if (!graphics->CreateInstance(resource, instance)) {
+    *instance = -1;
+    return;
+  }
+  if (side.turned) graphics->SetRotation(*instance, ZVector3(0.0f, kPi, 0.0f));
+  if (pair) {
+    graphics->SetScale(*instance, kPairScale);
+    graphics->SetPosition(*instance, ZVector3(side.outward * pair->outward, pair->up, 0.0f));
+  }
+  graphics->ConnectInstances(*instance, versus, side.hexagon);
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
     graphics->SetBin(kBackground, kBackgroundBin);
     for (uint32_t portrait : kPortraitsInBin4) graphics->SetBin(portrait, kPortraitBin);
   }
-  // The flags of all slots are read first; SetUpSlot then checks the flag of the slot it builds.
+  // The flags of all slots are read first: SetUpSlot checks the flag of the slot it builds, and the
+  // flag of the other slot on that side to find out whether the two share it.
   for (int slot = 0; slot < kSlots; ++slot) m_slots[slot].takesPart = ReadInt(kGameValueTakesPart + slot);
   // A failed versus instance is kept as -1, and then none of the fixed parts is created.
   if (graphics && !graphics->CreateInstance(kVersusGraph, &m_versus)) m_versus = -1;
@@ -100,25 +169,14 @@
   IGraphicalResources* graphics = Graphics();
   if (!s.takesPart || !graphics) return;
   // Even slots stand on the left and odd ones on the right, so slots 0 and 1 face each other.
-  const bool left = (slot & 1) == 0;
-  const char* hexagon = left ? "lefthexagon_locator" : "righthexagon_locator";
+  const Side& side = SideOf(slot);
+  // Null when the slot has its side to itself. The partner counts by its flag alone, because it
+  // gets a background even when its character type has no portrait.
+  const PairPlacement* pair = m_slots[PartnerOf(slot)].takesPart ? &PairPlacementOf(slot) : nullptr;
   const int type = ReadInt(kGameValueCharacterType + slot);
-  // A rotation of pi about the y axis, given only to the left-hand portrait and background.
-  const ZVector3 turned(0.0f, kPi, 0.0f);
-  if (const uint32_t portrait = PortraitOf(type)) {
-    if (graphics->CreateInstance(portrait, &s.portrait)) {
-      if (left) graphics->SetRotation(s.portrait, turned);
-      graphics->ConnectInstances(s.portrait, m_versus, hexagon);
-    } else {
-      s.portrait = -1;
-    }
-  }
-  if (graphics->CreateInstance(kBackground, &s.background)) {
-    if (left) graphics->SetRotation(s.background, turned);
-    graphics->ConnectInstances(s.background, m_versus, hexagon);
-  } else {
-    s.background = -1;
-  }
+  if (const uint32_t portrait = PortraitOf(type))
+    HangOnHexagon(graphics, portrait, m_versus, side, pair, &s.portrait);
+  HangOnHexagon(graphics, kBackground, m_versus, side, pair, &s.background);
 
   ZString* name = nullptr;
   // The name is the string at the character type plus kNameTextOffset; a missing store or string
@@ -130,10 +188,12 @@
   if (!entity) return;
   entity->SetText(text, 0, 1.0f);
   entity->SetAlignment(TextEntity::kAlignCentre);
+  // The link below does not pass the node's scale on, so the scale given here stays in force.
+  if (pair) entity->SetScale(kPairNameScale, kPairNameScale, 1.0f);
   s.name = entity;
   if (auto* link = dynamic_cast<AnimationLinkEntity*>(CreateEntity(AnimationLinkEntity::kTypeId))) {
-    link->Attach(m_versus, left ? "chara1name_locator" : "chara2name_locator", entity, ZVector3(0.0f, 0.0f, 0.0f),
-                 false);
+    const ZVector3 offset(0.0f, pair ? pair->nameUp : 0.0f, 0.0f);
+    link->Attach(m_versus, side.name, entity, offset, false);
     s.link = link;
   }
 }
